When a check in the DynArray edit and misuse tests fails, the output says too little. The table-driven tests for RemoveAtSwap, RemoveAt and InsertAt print at most a bare index, and the capacity check prints none. The test that edits a list of strings looks at the list only after three edits in a row. The empty-array test looks at the size only after six reported misuses. Make these failures name the operation and show the resulting array. Check the string list after each edit, and check after each misuse that the array still holds no storage.

These tests are good at noticing that something is wrong, but they say little about what went wrong. In the RemoveAtSwap, RemoveAt and InsertAt tables, both checks of a row stream only c.index. A failure therefore carries a lone number such as 1, with no operation name and no starting text. The reader has to open the test, find the row and replay it mentally before the failure means anything.

The contents check makes this worse through its types. It compares Chars(c.after) with Contents(a), and both are std::vector<char>. googletest prints such a vector element by element, with each character followed by its numeric codes. That output is correct but slow to read for what is really a three-letter word. It also says nothing about the capacity, which matters as soon as a fault involves growth or a released block.

The capacity check in the RemoveAt table has the clearest gap, because it has no message at all. It runs for five indices: 0, 2, 3, 4 and -1. If the capacity came out as 4 for one of them, the output would show 10 against 4 on a line that all five rows share. Nothing would tell which row it was, unless another check of the same row happened to fail as well.

The string test has a different weakness. It calls InsertAt, RemoveAt and RemoveAtSwap in sequence, ignores the three results, and then asserts a size of 3. If that assertion or one of the string comparisons after it fails, any of the three edits may be the culprit. The comment above the calls describes the intermediate list in words, so the expected states are already known. They are just not checked.

The misuse test follows the same pattern. Six reported misuses run on one array, and then a single check says that the size is 0. If one of the calls changed the size, the failure would appear after all six. If one of them allocated a block but left the size alone, the test would pass, since neither the capacity nor the data pointer is compared with anything there.

I want one common description of an array that the messages share. Elements puts each element in brackets, in order, and State puts the size and capacity in front of it. For the table tests, Outcome adds the operation, the index and the starting text. The brackets matter for strings, because without a visible boundary two short strings and one longer string could look the same.

Take the first RemoveAtSwap row: index 1 on "abcd", with "adc" expected. Suppose the operation wrongly kept the order and left "acd". Today the message attached to the contents check is just 1, below two vectors with character codes. With Outcome it reads: RemoveAtSwap at index 1 of "abcd" left size 3, capacity 10, elements [a][c][d]. That line alone shows that the last element was not moved into the gap.

I considered SCOPED_TRACE at the top of each loop body, since it would cover all checks of a row at once. However, it builds its text before the operation runs, so it could only show the starting state, and it would do that work for passing rows too. Text streamed into an EXPECT is evaluated only when the check has failed. By then the operation has returned, so the message describes the array as the operation left it, and passing rows pay nothing.

The description has to cope with a broken array, because that is when it is needed. A range-based loop from begin() to end() would run astray if the size had become negative, since end() would lie before begin(). Elements therefore counts an index up to GetSize() and also requires a block before reading. If a rejected Resize(-1) did store its argument, the message would show size -1 and no elements, and the test would not crash while explaining itself.

There is a limit to this. If an edit leaves a String that points to freed memory, printing it reads that memory, and the message cannot be trusted. I accept that, because the existing comparisons through m_pStr read the same memory. Streaming a String works through its conversion to const char*, which the class already offers, so strings need no separate version of Elements.

For the string test I compare the spelled-out list after each edit. The list starts as one, two, three, four. InsertAt(1) must give [one][new][two][three][four], RemoveAt(2) must then give [one][new][three][four], and RemoveAtSwap(0) must give [four][new][three]. Suppose RemoveAt(2) dropped three by mistake. Today the test first complains about the third string after the swap, whereas with the new checks the first failure is on the line right after RemoveAt. The results of the three calls are now expected to be 1, and removing "NEW" must leave [four][three]. The existing size assertion and string comparisons stay as they are, apart from the added message.

In the misuse test, OwnsNothing follows each report and passes only if the size is 0, the capacity is 0 and the data pointer is null. It returns an AssertionResult, so the failure text contains the state and whether a block is held. If GetFirst ever allocated ten slots on an empty array, the present size check would still pass. The new check fails directly after GetFirst, and its text says size 0, capacity 10.

These stricter expectations hold for the container as it is. operator[] and GetAt check the pointer before reading anything. GetFirst, GetLast and Pop on an int array check the size first, and Resize(-1) checks its argument before it touches storage. AssertCatcher turns each report into an exception, so the functions are left at that point with their members unchanged. I keep the final size check and the Add(7) that follows it, because they show that the array remains usable.

I keep the vector comparisons in the tables instead of turning them into string comparisons. Contents and Chars stay the way in which those tests state their expectations, and the readable form arrives through the message. Each table body names its starting text once and uses that name both to build the array and to describe it, so the two cannot drift apart. The one new dependency is the standard header sstream. What remains to be confirmed is that the whole test program builds without warnings and that every check passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     for (const char* p = text; *p; ++p)
         a.Add(*p);
     return a;
+}
+
+// Spells the elements in order, each in brackets, such as "[a][d][c]". The loop counts up to the
+// size instead of walking from begin() to end(), so that an array left with a negative size can
+// still be described.
+template <typename T> std::string Elements(const DynArray<T>& a)
+{
+    std::ostringstream out;
+    for (int i = 0; a.GetData() && i < a.GetSize(); ++i)
+        out << '[' << a.GetData()[i] << ']';
+    return out.str();
+}
+
+// Describes an array on one line for failure messages: "size 3, capacity 10, elements [a][d][c]".
+template <typename T> std::string State(const DynArray<T>& a)
+{
+    std::ostringstream out;
+    out << "size " << a.GetSize() << ", capacity " << a.GetCapacity() << ", elements " << Elements(a);
+    return out.str();
+}
+
+// Names the operation of a table row, the text it started from and the array it left. Stream it
+// into the check and not into a trace: it is then built after the operation, and only on failure.
+std::string Outcome(const char* operation, int index, const char* before, const DynArray<char>& a)
+{
+    std::ostringstream out;
+    out << operation << " at index " << index << " of \"" << before << "\" left " << State(a);
+    return out.str();
+}
+
+// Holds for an array without elements and without storage. The size alone would not show a block
+// that a rejected call has allocated.
+testing::AssertionResult OwnsNothing(const DynArray<int>& a)
+{
+    if (a.GetSize() == 0 && a.GetCapacity() == 0 && a.GetData() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (a.GetData() ? "holds a block: " : "holds no block: ") << State(a);
 }
 
 std::vector<char> Chars(const char* text)
@@ -167,9 +206,10 @@
     } cases[] = {{1, 1, "adc"}, {3, 1, "abc"}, {0, 1, "dbc"}, {4, 0, "abcd"}, {-1, 0, "abcd"}};
     for (const auto& c : cases)
     {
-        DynArray<char> a = Letters("abcd");
-        EXPECT_EQ(c.result, a.RemoveAtSwap(c.index)) << c.index;
-        EXPECT_EQ(Chars(c.after), Contents(a)) << c.index;
+        const char* const before = "abcd";
+        DynArray<char> a = Letters(before);
+        EXPECT_EQ(c.result, a.RemoveAtSwap(c.index)) << Outcome("RemoveAtSwap", c.index, before, a);
+        EXPECT_EQ(Chars(c.after), Contents(a)) << Outcome("RemoveAtSwap", c.index, before, a);
     }
 }
 
@@ -183,12 +223,13 @@
     } cases[] = {{0, 1, "bcd"}, {2, 1, "abd"}, {3, 1, "abc"}, {4, 0, "abcd"}, {-1, 0, "abcd"}};
     for (const auto& c : cases)
     {
-        DynArray<char> a = Letters("abcd");
-        EXPECT_EQ(c.result, a.RemoveAt(c.index)) << c.index;
-        EXPECT_EQ(Chars(c.after), Contents(a)) << c.index;
+        const char* const before = "abcd";
+        DynArray<char> a = Letters(before);
+        EXPECT_EQ(c.result, a.RemoveAt(c.index)) << Outcome("RemoveAt", c.index, before, a);
+        EXPECT_EQ(Chars(c.after), Contents(a)) << Outcome("RemoveAt", c.index, before, a);
         // Removal keeps the capacity as long as an element remains; the single-element array below
         // gives its block up.
-        EXPECT_EQ(10, a.GetCapacity());
+        EXPECT_EQ(10, a.GetCapacity()) << Outcome("RemoveAt", c.index, before, a);
     }
     DynArray<char> one = Letters("a");
     EXPECT_EQ(1, one.RemoveAt(0));
@@ -209,9 +250,10 @@
     } cases[] = {{0, 1, "xabc"}, {1, 1, "axbc"}, {3, 1, "abcx"}, {4, 0, "abc"}, {-1, 0, "abc"}};
     for (const auto& c : cases)
     {
-        DynArray<char> a = Letters("abc");
-        EXPECT_EQ(c.result, a.InsertAt(c.index, 'x')) << c.index;
-        EXPECT_EQ(Chars(c.after), Contents(a)) << c.index;
+        const char* const before = "abc";
+        DynArray<char> a = Letters(before);
+        EXPECT_EQ(c.result, a.InsertAt(c.index, 'x')) << Outcome("InsertAt", c.index, before, a);
+        EXPECT_EQ(Chars(c.after), Contents(a)) << Outcome("InsertAt", c.index, before, a);
     }
     DynArray<char> empty;
     EXPECT_EQ(1, empty.InsertAt(0, 'q'));
@@ -230,14 +272,20 @@
         a.Add(String(text));
     // The list becomes one, new, two, three, four. Removing index 2 drops two, and the swap
     // removal then puts four in the place of one.
-    a.InsertAt(1, String("new"));
-    a.RemoveAt(2);
-    a.RemoveAtSwap(0);
-    ASSERT_EQ(3, a.GetSize());
+    // The whole list is compared after each edit, so the first failing line names the edit at
+    // fault.
+    EXPECT_EQ(1, a.InsertAt(1, String("new")));
+    EXPECT_EQ("[one][new][two][three][four]", Elements(a));
+    EXPECT_EQ(1, a.RemoveAt(2));
+    EXPECT_EQ("[one][new][three][four]", Elements(a));
+    EXPECT_EQ(1, a.RemoveAtSwap(0));
+    EXPECT_EQ("[four][new][three]", Elements(a));
+    ASSERT_EQ(3, a.GetSize()) << State(a);
     EXPECT_STREQ("four", a[0].m_pStr);
     EXPECT_STREQ("new", a[1].m_pStr);
     EXPECT_STREQ("three", a[2].m_pStr);
     EXPECT_EQ(1, a.Remove(String("NEW"))); // strings compare without regard to case
+    EXPECT_EQ("[four][three]", Elements(a));
     EXPECT_EQ(-1, a.Find(String("new")));
 }
 
@@ -295,13 +343,20 @@
 {
     DynArray<int> a;
     // The second argument is the text of the failed condition. The same array goes through all the
-    // reports and must afterwards still be empty and accept an element.
+    // reports and must afterwards still be empty and accept an element. It is looked at after each
+    // report, so a failure points at the call that left something behind.
     EXPECT_RUNTIME_ASSERT(a[0], "pArray");
+    EXPECT_TRUE(OwnsNothing(a));
     EXPECT_RUNTIME_ASSERT(a.GetAt(0), "pArray");
+    EXPECT_TRUE(OwnsNothing(a));
     EXPECT_RUNTIME_ASSERT(a.GetFirst(), "m_nSize > 0");
+    EXPECT_TRUE(OwnsNothing(a));
     EXPECT_RUNTIME_ASSERT(a.GetLast(), "m_nSize > 0");
+    EXPECT_TRUE(OwnsNothing(a));
     EXPECT_RUNTIME_ASSERT(a.Pop(), "m_nSize > 0");
+    EXPECT_TRUE(OwnsNothing(a));
     EXPECT_RUNTIME_ASSERT(a.Resize(-1), "nNewSize >= 0");
+    EXPECT_TRUE(OwnsNothing(a));
     EXPECT_EQ(0, a.GetSize());
     a.Add(7);
     EXPECT_EQ(7, *a.GetFirst());
